Confirming the position dialog on an existing position always sets both the code and the name and posts the row, even when the user changed nothing. Each post costs a write transaction and a read back, which is wasted on an untouched row. Please make confirming write only the fields whose text differs from what was loaded, and skip the post when neither differs. A confirm without changes should still close the dialog and count as saved. It need not report that another user changed or deleted the position meanwhile. New positions and retries after a refused post must still save correctly.

The cost sits in savePosition. Inside its try block it calls setValue for FuncCode and for FuncName with whatever the two edits hold, and then calls m_position->post(). Nothing there asks whether either text differs from the row that loadPosition read. A user who opens a position only to look at it, and leaves through the confirm button, therefore pays the same price as one who renamed it.

That price is more than a local assignment. TDataSet documents post() as writing the row in one write transaction and reading it back. On the embedded file a write transaction takes the write lock at once, and on a server these steps cross the connection. Dropping the post for an untouched row saves all of that, whereas making the string handling faster would save nothing that matters.

Take a stored position with code "CW" and name "财务". If the user confirms without typing, the present lines set FuncCode to "CW" and FuncName to "财务" again and post the row. Under the new lines both comparisons find equal text, neither setValue runs, and savePosition returns true before it reaches post(). The stored row is the same in both cases, but the second one does not touch the database.

Now let the user change only the name to "财务主管". Today both fields are set. With the change, FuncCode is left alone, FuncName is set and the row is posted. Since a duplicate code can be refused, the code probably has a unique index, so an update that leaves the code out should also spare that index some work. I treat that as a small extra, because the skipped post is the main gain.

To compare, I need the text as it was loaded. The obvious source is the dataset itself, through asString just before setValue, but that goes wrong after a refused post. The row then stays in edit mode, and its current values may already be the ones the database refused. A second confirm with the same text could look unchanged and return true without anything having been written.

QLineEdit::isModified() is the other tempting source, and it does not fit either. setText clears that flag, so a code or name placed in the field by the program would count as untouched. A code filled in by the program is a real change to the row and has to be written. Comparing the texts themselves is independent of how a text got into the field.

So I keep the loaded text beside the edit that shows it, as a dynamic property on the QLineEdit. The class declaration stays as it is, and the text lives no longer than the edit. ShowStoredText does both steps of loading a field: it sets the edit's text and records the same string. The recorded value is the one asString returned, not what the edit reports afterwards, so if the edit ever altered a text on the way in, that would still count as a difference and be written as it is today.

SetIfChanged makes the decision for one field. It skips the field only when the row is in the Edit state, a stored text is recorded, and that text equals the edit's text exactly. Otherwise it forgets the recorded text, calls setValue and returns true. The comparison is case-sensitive, so correcting "cw" to "CW" is a change and gets written.

Forgetting the recorded text is what makes retries safe. Suppose the code goes from "CW" to "KJ" and the post is refused as a duplicate. The row's buffer now holds "KJ". If the user types "CW" again, a comparison with the loaded text would skip the field and the next post could still carry "KJ". Because the record is gone, "CW" is set again and the row is posted. The same holds for a plain retry with "KJ": the code always counts as changed from then on, so the post is tried again. The untouched name can still be skipped, since the buffer never received another value for it.

A new position follows the other branch of loadPosition, which appends a row and records nothing. Both fields are then set and posted as before. The check of the Edit state backs this up: a row in any other state gets both values, whatever the edits may have recorded earlier. The two calls that add a position pass -1, so this is the path they normally take.

In savePosition the two results go into separate variables before they are tested. Joining the calls with || would stop after a changed code and lose a changed name in the same confirm. Only when both are false does the function return early. Otherwise it goes on to the existing post(), and a refusal is still handled by the catch that follows.

The early return gives true, so saveAndClose clears m_notSaved and accepts the dialog as it does now. I considered letting saved() stay false for an untouched row, because the callers test the result of ShowPositionDialog and probably reload their list on true. That would change what a confirm means to them, and a reload also shows what other users did meanwhile. I keep the result and correct the comment in saveAndClose, which would otherwise claim that saved() reflects a real write.

One difference can be noticed. post() throws ERecordChanged when another user changed or deleted the row since it was read, and a confirm with no changes no longer gets that far. I accept this, because the user has nothing to save and nothing of the other user's work is overwritten. When at least one field differs, the post still runs with its own check. Whether that check looks at the whole row or only at the fields that were set still has to be confirmed in the dataset.

A test should load an existing position, change the stored name through another statement, confirm without typing, and see that savePosition returns true and the other name survives. Another should change only the name and find the code intact. The most valuable one runs the refused duplicate: it restores the original code with a new name, saves again, and checks that both values reach the table. Adding a position should also be covered, to show that the new row is still inserted with both fields.

@@ -2,8 +2,10 @@
  * Edits one TFunc row through the shared data module. loadPosition opens the row by ID and either
  * appends a new row when none matched or edits the found row, with its code and name in the
  * fields. proposeCode fills an empty code from the name's pinyin initials when the name field
- * loses focus. savePosition checks both fields, writes them and posts. Only the confirm button is
- * tied to the Accountant role, and ShowPositionDialog reports true only after a save.
+ * loses focus. savePosition checks both fields, sets those that differ from the loaded row and
+ * posts; when neither differs, it leaves the database alone. Only the confirm button is tied to
+ * the Accountant role, and ShowPositionDialog reports true only after a confirmed save, which
+ * includes one that found nothing to write.
  */
 #include "masterdata/positiondialog.h"
 
@@ -21,6 +23,37 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an edit that keeps the text its field was loaded with. It is there only
+// while the row being edited still holds that text: a new row has none, and the first other value
+// set in the row removes it.
+const char StoredTextProperty[] = "positionStoredText";
+
+// Shows a field of the row in its edit and remembers the text for SetIfChanged.
+void ShowStoredText(QLineEdit* edit, const TDataSet& row, const QString& field) {
+    const QString text = row.asString(field);
+    edit->setText(text);
+    edit->setProperty(StoredTextProperty, text);
+}
+
+// Sets the field to the edit's text unless the row was loaded with that very text; true when the
+// field was set and the row needs a post.
+bool SetIfChanged(TDataSet& row, const QString& field, QLineEdit* edit) {
+    const QString text = edit->text();
+    const QVariant stored = edit->property(StoredTextProperty);
+    if (row.state() == TDataSet::State::Edit && stored.isValid() && stored.toString() == text)
+        return false;
+    // From here on the row may hold a text the database refuses. Without the remembered text,
+    // every later attempt sets the field again, also when the user goes back to the loaded text.
+    edit->setProperty(StoredTextProperty, QVariant());
+    row.setValue(field, text);
+    return true;
+}
+
+} // namespace
 
 PositionDialog::PositionDialog(int id)
     : nameEdit(new QLineEdit(this))
@@ -86,8 +119,10 @@
             m_position->append();
         } else {
             m_position->edit();
-            codeEdit->setText(m_position->asString(QStringLiteral("FuncCode")));
-            nameEdit->setText(m_position->asString(QStringLiteral("FuncName")));
+            // The loaded texts are remembered with the edits, so that saving can tell which
+            // field the user really changed.
+            ShowStoredText(codeEdit, *m_position, QStringLiteral("FuncCode"));
+            ShowStoredText(nameEdit, *m_position, QStringLiteral("FuncName"));
         }
     } catch (const EDatabaseError& e) {
         // The read error is passed to SaveFailureText along with the fixed text to build the
@@ -118,8 +153,13 @@
         return false;
     }
     try {
-        m_position->setValue(QStringLiteral("FuncCode"), codeEdit->text());
-        m_position->setValue(QStringLiteral("FuncName"), nameEdit->text());
+        // Two separate calls, not joined by ||: a changed code must not hide a changed name.
+        const bool codeChanged = SetIfChanged(*m_position, QStringLiteral("FuncCode"), codeEdit);
+        const bool nameChanged = SetIfChanged(*m_position, QStringLiteral("FuncName"), nameEdit);
+        // An untouched row is as good as saved. Posting it would cost a write transaction and a
+        // read back only to store the same texts again.
+        if (!codeChanged && !nameChanged)
+            return true;
         // A refused post, such as a duplicate code, is caught and shown. False keeps the dialog
         // open with the row still in append or edit mode.
         m_position->post();
@@ -132,7 +172,8 @@
 
 void PositionDialog::saveAndClose() {
     if (savePosition()) {
-        // Cleared only after a successful save, so saved() reflects a real write.
+        // Cleared only after savePosition succeeded: the row was written, or it already held
+        // both texts. Either way the user confirmed, and saved() says so.
         m_notSaved = false;
         accept();
     }
@@ -141,6 +182,7 @@
 bool ShowPositionDialog(int id) {
     const auto dialog =
         RunModal<PositionDialog>(std::make_unique<PositionDialog>(id), &PositionDialog::loadPosition);
-    // dialog is null when RunModal did not give it back, which counts as not saved.
+    // dialog is null when RunModal did not give it back, which counts as not saved. A confirm
+    // that had nothing to write counts as saved, like any other confirm.
     return dialog && dialog->saved();
 }
